Make the build reject a malformed theme style sheet. Clients compare the sheets byte for byte, and every line has to end in CR LF, but only a comment asks for that today. A literal that loses its carriage return still compiles, and so does a rule that loses its closing brace, which makes the browser misread the rules after it. For each of the three sheets, compilation should stop with a message that names the sheet and says which of these two things is wrong. The sheets themselves must stay exactly as they are.

The sheets are constexpr std::string_view constants built from adjacent string literals, and each line carries its own \r\n escape typed by hand. The comment above kDefaultSheet says that clients compare the sheets byte for byte and asks the reader to keep the CR LF line ends. Nothing in the constants enforces that request. The compiler accepts any text there, so a new rule that ends in \n alone builds without complaint.

The layout of the literals makes a second slip easy. The body rule does not fit in one literal: its first literal stops after "color: ", and the rule continues in the next one. Someone who changes a colour can easily drop the tail of a rule together with its closing brace. The result is still a valid C++ string, but CSS then reads the next rule as part of the unclosed block. Both slips are properties of the text alone, and the text is already a compile-time constant, so the compiler can check them.

I considered generating the line ends instead, by writing plain lines and joining them with CR LF. That would mean rebuilding every constant, with a real risk of changing a byte that clients compare, and it would do nothing for a missing brace. Repairing the text at run time is worse, because the functions hand out views of static text and a repaired copy would need storage of its own. Checking the constants where they stand leaves their bytes alone and adds no work at run time. The render tests already pin the three sizes, 492, 466 and 487, but a size says nothing about which character is wrong, and a wrong sheet is better stopped before any test runs.

I want two small constexpr predicates, not one combined check, so that the failing static_assert can say what is wrong. has_crlf_lines walks the characters and requires that LF appears exactly when the previous character is CR. That one comparison rejects a bare LF and also a CR followed by anything else. At the end the sheet must be non-empty and its last character must be LF, which catches a final line with no line end and a trailing lone CR.

has_whole_rules tracks whether a block is open. An opening brace inside an open block, a closing brace outside one, and an LF inside an open block all return false, as does a block still open at the end. This is deliberately stricter than CSS, because each sheet keeps one flat rule per line. A nested block such as a media query would be refused, and whoever introduces one would have to relax the predicate. I accept that, since the strict form points at the line-level slip that these literals invite.

Take the dark heading rule, h1, h2, h3 { font-weight: 600; }, and suppose its literal ends in \n only. Today that compiles and the sheet is one byte shorter. With the check, has_crlf_lines reaches the LF when the previous character is a semicolon, space or brace, here the closing brace, so it returns false and the build stops with the message for the dark sheet's line ends. Now suppose the default blockquote rule loses its closing brace but keeps \r\n. has_crlf_lines still returns true, while has_whole_rules meets the LF with the block open and returns false.

The sheets as they stand satisfy both predicates: the opening comment line has no braces, and every rule opens and closes once before its CR LF. So the text that callers receive is the same, and render_markdown keeps placing the same bytes in its style element. Each pair of assertions belongs directly below its constant, where the person changing the sheet will see it.

No new runtime test is needed, because a build that succeeds is itself the proof for all three sheets, and the existing size checks stay valid. The predicates live in the unnamed namespace, so a test file cannot call them. To confirm that they reject bad text, I would break one literal in each way locally and check that the expected message appears. The range-based loop over std::string_view in a constant expression needs C++17, which the constexpr views already require.

@@ -9,6 +9,35 @@
 namespace quillo::render {
 namespace {
 
+// Whether every line of `sheet` ends in CR LF, the last one included, with no CR or LF elsewhere.
+// Evaluated only at compile time, by the assertions below each sheet.
+constexpr bool has_crlf_lines(std::string_view sheet) {
+  bool after_cr = false;
+  for (const char c : sheet) {
+    if (after_cr != (c == '\n')) return false;
+    after_cr = c == '\r';
+  }
+  return !sheet.empty() && sheet.back() == '\n';
+}
+
+// Whether every rule of `sheet` opens and closes its braces on one line. Nested blocks are refused:
+// the sheets hold flat rules, and an unclosed one would swallow the rules after it.
+constexpr bool has_whole_rules(std::string_view sheet) {
+  bool open = false;
+  for (const char c : sheet) {
+    if (c == '{') {
+      if (open) return false;
+      open = true;
+    } else if (c == '}') {
+      if (!open) return false;
+      open = false;
+    } else if (c == '\n' && open) {
+      return false;
+    }
+  }
+  return !open;
+}
+
 // Clients compare these sheets byte for byte: keep the CR LF line ends.
 constexpr std::string_view kDefaultSheet =
     "/* Quillo default theme */\r\n"
@@ -19,6 +48,8 @@
     "pre code { background: none; padding: 0; }\r\n"
     "pre { background: #f4f4f4; padding: 1rem; border-radius: 6px; overflow-x: auto; }\r\n"
     "blockquote { border-left: 4px solid #d0d7de; margin: 0; padding-left: 1rem; color: #57606a; }\r\n";
+static_assert(has_crlf_lines(kDefaultSheet), "default sheet: every line must end in CR LF");
+static_assert(has_whole_rules(kDefaultSheet), "default sheet: every rule must open and close on one line");
 
 // This sheet also sets a page background. render_markdown pairs only Theme::Dark with the dark
 // code colours.
@@ -30,6 +61,8 @@
     "code { background: #161b22; padding: 0.15em 0.3em; border-radius: 3px; font-size: 0.9em; }\r\n"
     "pre { background: #161b22; padding: 1rem; border-radius: 6px; overflow-x: auto; }\r\n"
     "blockquote { border-left: 4px solid #3d444d; margin: 0; padding-left: 1rem; color: #9198a1; }\r\n";
+static_assert(has_crlf_lines(kDarkSheet), "dark sheet: every line must end in CR LF");
+static_assert(has_whole_rules(kDarkSheet), "dark sheet: every rule must open and close on one line");
 
 // Solarized sets its own heading colour, and its code is drawn with the light code colours.
 constexpr std::string_view kSolarizedSheet =
@@ -40,6 +73,8 @@
     "code { background: #eee8d5; padding: 0.15em 0.3em; border-radius: 3px; font-size: 0.9em; }\r\n"
     "pre { background: #eee8d5; padding: 1rem; border-radius: 6px; overflow-x: auto; }\r\n"
     "blockquote { border-left: 4px solid #93a1a1; margin: 0; padding-left: 1rem; color: #93a1a1; }\r\n";
+static_assert(has_crlf_lines(kSolarizedSheet), "solarized sheet: every line must end in CR LF");
+static_assert(has_whole_rules(kSolarizedSheet), "solarized sheet: every rule must open and close on one line");
 
 }  // namespace
 
